The register benchmark misreads a faulty command line instead of rejecting it. A misspelled option, or `--runs` given last without its number, is taken as the database folder, so the benchmark builds a new database in a folder with that odd name. `--runs` followed by something that is not a number silently becomes one run, and the word after it is lost. Such command lines should be refused before any work starts, with a message saying what is wrong, the usage line and exit code 2. Correct command lines, including `--runs 0` meaning one run, must keep working as they do.

The argument loop in `main` has three branches. The first accepts `--runs` only when another argument follows it, the second accepts `--regenerate`, and the final `else` assigns whatever is left to `o.folder`. That last branch is the cause of the problem. It is meant for a folder name, but it also receives every option the first two branches did not recognise, and nothing tells the two apart.

Take `bench_register --runs` with the number forgotten. The argument list has two entries and `i` is 1, so `i + 1 < args.size()` compares 2 with 2 and is false. The text is not `--regenerate` either, so `o.folder` becomes `--runs`. The usage comment says the database is made again when it is missing from the folder, so the benchmark would go on to fill a new one there, which is probably slow, and then print figures as if all were well. A misspelling such as `--regenrate` ends the same way, and the kept database is not rebuilt although the user asked for that.

The second fault is in the conversion. `toInt` returns 0 for text that is not a number, and `std::max` raises that to 1. With `--runs --regenerate`, the loop consumes `--regenerate` as the count, so the benchmark does one run and never sets `o.regenerate`. With `--runs D:/bench`, the folder is swallowed and the default `bench-register` folder is used. A median over one run is just that single sample, so the user gets weaker figures without any hint of why.

I want the parsing in one function, `parseOptions`, which fills `Options` and returns a description of the first problem, or an empty string when it understood everything. `main` then has a single place that prints the problem and the usage line to stderr and returns 2. I considered throwing `DbError`, because `main` already catches it around `run`, but a mistyped option is not a failure of the data layer. A separate exit code also lets a script distinguish a wrong call from a database failure, which returns 1. `QCommandLineParser` would work too, but it is a lot of machinery for two options and one folder.

In the new loop, `--runs` always enters its own branch. If it is the last argument, the function returns "--runs needs a number". Otherwise it converts the next argument with the `bool` out-parameter of `toInt` and refuses the text when the conversion fails, so `--runs --regenerate` yields `--runs needs a number, not "--regenerate"`. After the `--regenerate` branch, anything else that starts with a dash is reported as an unknown option, so `--regenrate` stops there, and so does `--runs=3`. Only an argument without a leading dash reaches `o.folder`.

Some behaviour should stay. A number below 1 is still raised to 1, because the existing comment describes that clamp as intended and `median` relies on having at least one sample. A number too large for `int` fails the conversion and is therefore refused, where it used to become 1. When several folders are given, the last one still wins. A folder whose name really begins with a dash can no longer be given bare, but it can be written as `./-name`, which seems a fair price.

Options that belong to Qt, such as `-platform offscreen`, need a thought, because they also start with a dash. `QApplication` takes the ones it recognises out of the argument list when it is constructed, and `main` constructs it before reading `app.arguments()`, so they should not reach the new check. This is worth confirming once with a real run. The comments on `Options` and `median` that credit `main` with this work have to name `parseOptions` instead, and the usage text at the top should mention the refusal.

The function sits in the anonymous namespace, so a check has to run the program. It should confirm that `--runs` alone, `--runs ten` and `--regenrate` each return 2, print the usage line and create no folder. It should also confirm that `--runs 3 somefolder` and `--runs 0` are still accepted.

@@ -4,7 +4,8 @@
 //
 // Usage: bench_register [folder] [--runs N] [--regenerate]
 // The database is kept in folder (default: bench-register beside this program) and made again
-// when missing.
+// when missing. A command line that does not read this way is refused with exit code 2 before
+// anything is generated or measured.
 
 #include "BenchFixture.h"
 #include "app/FilterDateEdit.h"
@@ -46,8 +47,9 @@
 constexpr int kPayments = 1000000;
 constexpr int kScreenRows = 100; // rows the register reads when it opens
 
-// Command-line settings filled by main: the database folder, how many timed repetitions each
-// scenario takes, and whether to rebuild the database even when a copy exists.
+// Command-line settings read by parseOptions: the database folder (main sets the default), how many
+// timed repetitions each scenario takes, and whether to rebuild the database even when a copy
+// exists.
 struct Options
 {
     QString folder;
@@ -65,7 +67,7 @@
 // Takes the vector by value, so the caller's samples keep their run order while this copy is
 // sorted. Odd count: the middle value; even count: the mean of the two middle ones, e.g. {4, 1, 3,
 // 2} sorts to {1, 2, 3, 4} and gives (2 + 3) / 2 = 2.5. Callers always pass o.runs samples, and
-// main keeps that at least 1.
+// parseOptions keeps that at least 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -428,6 +430,32 @@
     }
 }
 
+// Reads the arguments after the program's name into o. --runs N sets the repetitions, clamped to at
+// least 1, --regenerate forces a rebuild, and an argument without a leading dash is the folder, the
+// last one winning. Returns what is wrong with the command line, empty when nothing is: a mistyped
+// option must not become the folder of a new database.
+QString parseOptions(const QStringList& args, Options& o)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs")) {
+            if (i + 1 == args.size())
+                return QStringLiteral("--runs needs a number");
+            bool isNumber = false;
+            const int runs = args[++i].toInt(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("--runs needs a number, not \"%1\"").arg(args[i]);
+            o.runs = std::max(1, runs);
+        } else if (args[i] == QLatin1String("--regenerate")) {
+            o.regenerate = true;
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("Unknown option %1").arg(args[i]);
+        } else {
+            o.folder = args[i];
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -436,17 +464,11 @@
     Options o;
     o.folder =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-register"));
-    const QStringList args = app.arguments();
-    // --runs N sets the repetitions, clamped to at least 1, since toInt gives 0 for text that is
-    // not a number. --regenerate forces a rebuild, and any other argument is taken as the folder,
-    // the last one winning.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            o.runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--regenerate"))
-            o.regenerate = true;
-        else
-            o.folder = args[i];
+    const QString problem = parseOptions(app.arguments(), o);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: bench_register [folder] [--runs N] [--regenerate]\n",
+                     qPrintable(problem));
+        return 2;
     }
     // Only DbError is caught here: its message goes to stderr and the exit code is 1.
     try {
